The serial port tests cover output held by DC3 only up to the DC1 that releases it. They should also pin down what happens when the program gives up on held output. A flush has to drop what waits in the direction it names and keep the rest, and closing the port has to drop held output, so that an abandoned block never begins the next program on a machine. The input line case should check that CTS and DSR are each reported both falling and rising, and that watching continues after the first change.

The case `onlyDc1ReleasesHeldOutput` opens the port under XON/XOFF, sends DC3 and an `A` from the device side, and waits until `got` is `A`. It then follows the good outcome: DC1 arrives, the output goes out, and the port is still open and not reported lost. An operator who abandons a held send takes another path, which goes through a flush or a close, and that case does not take it.

That path matters because of what the bytes are. If `N10G01` stays queued after the send has been given up, the next program reaches the control with a stray block in front of it. The interface already promises the right behaviour: `flush()` takes a `Direction` and discards received bytes not yet pushed, written bytes not yet on the line, or both, and opening discards stale bytes both ways. So I expect the port to be right as it stands, and what is needed is checks that hold it there.

The new cases need the same starting point as the existing one, namely an open port whose output is known to be stopped. I don't want three copies of that sequence, so I put it in a helper, `openHeld()`, which returns a bool. The received `A` is the important part of it: the byte follows DC3 on the same line, so once it has been received, DC3 has been processed too. `QTest::qWaitFor` does the waiting there, because the `QTRY_` macros return from a void function and don't fit in a bool expression.

Moving the existing case onto the helper costs a little in diagnosis, since one `QVERIFY` now stands for the open, the write and the wait. The conditions themselves stay the same. I also create the `lost` spy before the port opens instead of just after, so a false loss reported during opening would now fail the case as well.

For the flush I use one data-driven case with a row each for input, output and both. In every row something waits in both directions at the moment of the flush, because a flush that dropped everything regardless of its argument would pass a test with only one side filled. The `in` and `out` columns say what should survive.

Filling the input side needs care. The bytes must have been sent to the port but not yet pushed through `received()`, and if the event loop ran between the write and the flush, the port could push them first. `Pty::write` takes a timeout, so it may well wait in a way that runs events. I therefore write `M30` with plain `::write` on `masterFd()` and flush directly afterwards, so that no event is handled in between.

The output side is the reverse. I want the port to have had its chance to write and to have been stopped, so the case waits 100 ms for `readyRead` on the device side, expects none, and checks that `bytesToWrite()` is 6. That is the same negative wait the existing held-output case uses, and it adds about 100 ms to each of the three rows.

In the output row, the 6 waiting bytes of `N10G01` become 0 after the flush. `N20G02` is then queued, DC1 and `B` arrive, the device reads exactly `N20G02`, and `got` ends as `AM30B`, because the input was left alone. In the input row `bytesToWrite()` stays 6, the device reads `N10G01N20G02`, and `got` ends as `AB`. With both directions flushed, the device reads `N20G02` and `got` is `AB`. A leftover block would come first in what the device reads, so comparing the first bytes is enough to catch it.

Closing gets its own case. It queues `N10G01` while held, closes, opens the same device again under XON/XOFF, and expects `bytesToWrite()` to be 0. Whether the line is still stopped after the reopening depends on how the terminal settings are restored at close, and I don't want to rest a check on that. Sending DC1 after queuing `N20G02` avoids the question: a stopped line is released, and a running one swallows the DC1 under XON/XOFF. In both situations the device must read `N20G02` and nothing ahead of it.

The input lines belong to the same subject, since CTS and DSR are the other way a machine holds a send. In the present lines the change count stands at 1, a carrier detect change leaves it at 1, and after watching is turned off it is still 1. A port that stopped looking after its first report would satisfy all of that, although a send waiting for CTS to come back would then never be told.

So before watching is turned off I let CTS fall, let it rise again, and then raise DSR, advancing the virtual clock by `WatchMs` each time. The count should go to 2, 3 and 4, with `cts()` and `dsr()` agreeing at each step. The fall of DSR is probably what the earlier count of 1 stands for, so I don't repeat it. The final comparison becomes 4 instead of 1 and still checks the same thing, that an unwatched change is not reported. The comment above the case now speaks of rises and falls.

I considered also checking that applying settings without a handshake releases held output, but no contract I know of promises that, and it would mostly test the terminal driver. I leave it out. Everything here relies on documented behaviour of the port and the pseudo-terminal, so the program itself needs no change. The fake pins and virtual clock keep the line checks independent of real time, and of the new cases only the flush rows spend a deliberate wait.

@@ -80,6 +80,16 @@
         return on.join(u' ');
     }
 
+    const LineSettings xonXoff = lineSettings(9600, 8, 1, Handshake::XonXoff);
+
+    // Opens the port and holds its output with DC3: once the 'A' behind the
+    // DC3 is received, the DC3 has been obeyed.
+    bool openHeld()
+    {
+        return port->open(pty->slavePath(), xonXoff) && pty->write(QByteArray("\x13") + 'A') &&
+               QTest::qWaitFor([this] { return got == "A"; });
+    }
+
 private slots:
     void init()
     {
@@ -135,6 +145,39 @@
         QTRY_COMPARE(port->bytesToWrite(), qint64(0));
         QVERIFY(pty->write(all));
         QTRY_COMPARE(got, all);
+    }
+
+    // A flush drops what waits in the direction it names and leaves the
+    // other; the port goes on both ways.
+    void flushDropsWhatWaits_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QByteArray>("in");  // what is still received of "M30"
+        QTest::addColumn<QByteArray>("out"); // what still goes out of "N10G01"
+        QTest::newRow("input") << int(SerialPort::Direction::Input) << QByteArray()
+                               << QByteArray("N10G01");
+        QTest::newRow("output") << int(SerialPort::Direction::Output) << QByteArray("M30")
+                                << QByteArray();
+        QTest::newRow("both") << int(SerialPort::Direction::Both) << QByteArray() << QByteArray();
+    }
+    void flushDropsWhatWaits()
+    {
+        QFETCH(int, which);
+        QFETCH(QByteArray, in);
+        QFETCH(QByteArray, out);
+        QVERIFY(openHeld());
+        QVERIFY(port->write("N10G01"));
+        QSignalSpy sent(pty.get(), &Pty::readyRead);
+        QVERIFY(!sent.wait(100));
+        QCOMPARE(port->bytesToWrite(), qint64(6));
+        // Written directly: no event may run that pushes it before the flush.
+        QCOMPARE(::write(pty->masterFd(), "M30", 3), ssize_t(3));
+        port->flush(SerialPort::Direction(which));
+        QCOMPARE(port->bytesToWrite(), qint64(out.size()));
+        QVERIFY(port->write("N20G02"));
+        QVERIFY(pty->write(QByteArray("\x11") + 'B'));
+        QCOMPARE(pty->readFor(out.size() + 6), QByteArray(out + "N20G02"));
+        QTRY_COMPARE(got, QByteArray('A' + in + 'B'));
     }
 
     // What a machine's stored values ask of the device, and of that what a
@@ -185,8 +228,8 @@
         QCOMPARE(this->device(), device);
     }
 
-    // Watched, a change of CTS or DSR is told within a few milliseconds;
-    // not watched, the lines are not looked at.
+    // Watched, each fall and rise of CTS or DSR is told within a few
+    // milliseconds; not watched, the lines are not looked at.
     void inputLinesWatched()
     {
         VirtualClock clock;
@@ -201,19 +244,27 @@
         p.pins |= QSerialPort::DataCarrierDetectSignal; // not one that holds a send
         clock.advance(VirtualClock::Second);
         QCOMPARE(changed.count(), 1);
+        // The watch goes on after a change it told.
+        p.pins.setFlag(QSerialPort::ClearToSendSignal, false);
+        clock.advance(QtSerialPort::WatchMs * 1'000'000);
+        QVERIFY(changed.count() == 2 && !p.cts());
+        p.pins.setFlag(QSerialPort::ClearToSendSignal);
+        clock.advance(QtSerialPort::WatchMs * 1'000'000);
+        QVERIFY(changed.count() == 3 && p.cts());
+        p.pins.setFlag(QSerialPort::DataSetReadySignal);
+        clock.advance(QtSerialPort::WatchMs * 1'000'000);
+        QVERIFY(changed.count() == 4 && p.dsr());
         p.watchInputLines(false);
         p.pins = QSerialPort::NoSignal;
         clock.advance(VirtualClock::Second);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.count(), 4);
     }
 
     // Held output is not taken for a lost device.
     void onlyDc1ReleasesHeldOutput()
     {
-        QVERIFY(port->open(pty->slavePath(), lineSettings(9600, 8, 1, Handshake::XonXoff)));
         QSignalSpy lost(port.get(), &SerialPort::lost);
-        QVERIFY(pty->write(QByteArray("\x13") + 'A'));
-        QTRY_COMPARE(got, QByteArray("A"));
+        QVERIFY(openHeld());
         QVERIFY(port->write("N10G01"));
         QVERIFY(pty->write("B"));
         QTRY_COMPARE(got, QByteArray("AB"));
@@ -224,6 +275,19 @@
         QTRY_COMPARE(port->bytesToWrite(), qint64(0));
         QVERIFY(lost.isEmpty() && port->isOpen());
     }
+
+    // Held output goes with the close: the next program does not begin with it.
+    void closeDropsHeldOutput()
+    {
+        QVERIFY(openHeld());
+        QVERIFY(port->write("N10G01") && port->bytesToWrite() > 0);
+        port->close();
+        QVERIFY(port->open(pty->slavePath(), xonXoff));
+        QCOMPARE(port->bytesToWrite(), qint64(0));
+        QVERIFY(port->write("N20G02"));
+        QVERIFY(pty->write("\x11")); // in case the line is still held
+        QCOMPARE(pty->readFor(6), QByteArray("N20G02"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQtSerial)
